When the platform has no name for the error domain that marks a user cancellation, and an error also arrives without a domain, a matching code is enough for the sign-in to be reported as canceled. This happens for web sessions and for Apple sign-in. A code means nothing outside its domain, so a real failure can look as if the user closed the sheet. Such errors should be reported as ordinary failures, with the code and message they carry today. Cancellations under a named domain, and reports with neither error nor credential, must keep their present results.

The rule for cancellation is that the error domain and the code have to match together, because a code says nothing outside its domain. Both places that apply the rule are written as a plain string comparison followed by a code comparison. In web_outcome, report.error->domain is compared with web_session_error_domain, and in apple_result, error.domain is compared with authorization_error_domain. That works as long as the expected domain is an actual name.

The weak point is the empty string. PlatformError::domain is a std::string that is empty by default, and the expected domain arrives as a std::string_view that the Platform interface does not promise to be non-empty. The platform classes are looked up by name because they may be absent, so an implementation probably answers with an empty domain where the framework constant does not exist. Two empty strings compare equal, and then the code alone decides. That is exactly what the rule is meant to exclude.

Take a web session that ends without a URL and with an error whose domain is empty, whose code is 1 and whose description is "no window". If web_session_error_domain is also empty, the present comparison sees two equal domains, and 1 equals kWebSessionCanceledCode, so outcome.canceled becomes true. With the guard in place, the same report gives canceled false, while outcome.message is still "no window" and callback_url is still empty. The failure then carries its description without the false claim that the user chose to stop.

Apple sign-in behaves the same way. An error with an empty domain, code 1001 and an empty description, checked against an empty authorization_error_domain, gives canceled true today, because 1001 is kAuthorizationCanceledCode. Afterwards canceled is false, code is still 1001, and error is still kAppleFailedMessage, since the description is empty. I keep passing the code through even though its domain is unknown. It is useful for diagnosis, and changing it would alter a result that nobody has asked to alter.

I want the rule to exist once, so both functions call a small file-local function, says_canceled, which takes the error, the expected domain and the cancellation code. Adding an emptiness test to each of the two expressions would also work, but the comparisons are already duplicated, and a third condition in each makes it easier for them to drift apart. The function belongs in an anonymous namespace, because no other file needs it and the header does not have to change.

Inside that function it is enough to test the expected domain for emptiness. If the expected domain has a name and the error's domain is empty, the equality comparison already fails. If the expected domain is empty, no error can be shown to belong to it, whatever the error's own domain is. A second check on error.domain would therefore never change the answer. Replacing an empty expected domain with a hard-coded name would be the wrong repair, because the domains are the platform's to supply and this code should not guess them.

There is a related awkwardness in the last part of apple_result. When neither an error nor a credential arrives, report.error.value_or(PlatformError{}) invents an error with an empty domain and code 0, then runs it through the cancellation test. If the expected domain is empty, the domains match even for this invented error, and only the difference between 0 and 1001 keeps canceled false. The result is right, but it depends on the value of a constant rather than on the fact that no error was reported.

So I handle a reported error first and return from that branch. This also states directly that an error outranks a credential, instead of expressing it through the condition report.credential && !report.error. The credential block then needs only report.credential as its condition and keeps its contents. What remains at the end is the case with neither, which sets error to kAppleFailedMessage and leaves code at 0 and canceled at false through the defaults of AppleResult. Those are the same values the invented error produces now. It also avoids copying the PlatformError, although that is only a side benefit.

The signatures of web_outcome and apple_result stay as they are, so the add-on's calls compile unchanged. An error in a named domain with the right code is still a cancellation, and one in a different domain is still not. A web report that carries both a URL and an error still fills callback_url as well as message. The opening comment of the file should mention the empty domain, because the rule it describes becomes slightly stricter.

Tests should pin the empty-against-empty case for both functions, using codes 1 and 1001, and check that message, code and error survive alongside canceled being false. Next to these belong an ordinary cancellation in a named domain and an error without a domain checked against a named one. For Apple sign-in I would also cover an error that arrives together with a credential, where the error must win, and a completely empty report checked against an empty domain, which must give kAppleFailedMessage, code 0 and no cancellation.

@@ -1,7 +1,8 @@
 /*
  * Turns what the platform reports at the end of a sign-in into plain results that the add-on can
  * settle a promise with. Cancellation is recognised by error domain and code together, since a
- * code means nothing outside its domain. Apple credentials pass through a UTF-8 check that blanks
+ * code means nothing outside its domain; an empty domain name stands for no domain at all, so a
+ * code alone never makes a cancellation. Apple credentials pass through a UTF-8 check that blanks
  * unreadable tokens, and success then hinges on the identity token. The functions keep no state.
  */
 #include "outcomes.h"
@@ -10,13 +11,24 @@
 
 namespace q7::native_auth {
 
+namespace {
+
+// True when `error` says that the user cancelled: it has to carry `canceled_code` within `domain`.
+// Without a name for the domain nothing can be shown to belong to it. An error may lack a domain too,
+// and the two empty names would compare equal and leave the decision to the code alone.
+bool says_canceled(const PlatformError& error, std::string_view domain, std::int64_t canceled_code) {
+  if (domain.empty()) return false;
+  return error.domain == domain && error.code == canceled_code;
+}
+
+}  // namespace
+
 WebOutcome web_outcome(const WebSessionReport& report, std::string_view web_session_error_domain) {
   WebOutcome outcome;
   // A missing URL becomes an empty string, which the settling code takes as failure.
   outcome.callback_url = report.callback_url.value_or(std::string{});
   if (report.error) {
-    outcome.canceled =
-        report.error->domain == web_session_error_domain && report.error->code == kWebSessionCanceledCode;
+    outcome.canceled = says_canceled(*report.error, web_session_error_domain, kWebSessionCanceledCode);
     outcome.message = report.error->description;
   }
   return outcome;
@@ -25,7 +37,15 @@
 AppleResult apple_result(const AppleReport& report, std::string_view authorization_error_domain) {
   AppleResult result;
   // An error outranks a credential that arrives with it.
-  if (report.credential && !report.error) {
+  if (report.error) {
+    const PlatformError& error = *report.error;
+    // The code is passed on whatever its domain; only `canceled` depends on the domain.
+    result.code = error.code;
+    result.canceled = says_canceled(error, authorization_error_domain, kAuthorizationCanceledCode);
+    result.error = error.description.empty() ? std::string{kAppleFailedMessage} : error.description;
+    return result;
+  }
+  if (report.credential) {
     const AppleCredential& credential = *report.credential;
     if (!credential.apple_id) {
       result.error = kUnexpectedCredentialMessage;
@@ -43,11 +63,9 @@
     if (!result.ok) result.error = kNoIdentityTokenMessage;
     return result;
   }
-  // An error, or (never expected) neither an error nor a credential: a failure either way.
-  const PlatformError error = report.error.value_or(PlatformError{});
-  result.code = error.code;
-  result.canceled = error.domain == authorization_error_domain && error.code == kAuthorizationCanceledCode;
-  result.error = error.description.empty() ? std::string{kAppleFailedMessage} : error.description;
+  // Never expected: neither an error nor a credential. With no error to read, the code stays 0 and
+  // the failure is not a cancellation.
+  result.error = kAppleFailedMessage;
   return result;
 }
 
